The serial record tests check the device peer's builder against the decoder mostly on a few hand-picked values. No test covers a record that arrives with fewer bytes than its status byte announces, or one with a single damaged byte behind the status byte. For rejected records, only the incident power and one stub position are checked for being left alone. Please cover both kinds of bad record, and check all stub positions and both motor status bytes on rejection. Also cover reflections around the full circle, stub positions at the 16-bit limits, powers in each decade from 1e-5 W to 1e11 W, and the derived reflected power when a sample index takes the optional field.

The comparison between a built record and its decoded result sits inside the loop over the table of cases. Magnitudes, phases, temperature and the motor values are therefore compared only for cases that somebody wrote into that table by hand. Any test that walks through many values would have to copy those checks. I want the comparison in one place first, because the rest of the work depends on it.

The second limitation is in `Decode`. It always passes `int(Rec.size())` to `DekodMerDataSerial`, so the decoder is always told that the whole record arrived. The declaration of that function says that a record shorter than its status byte announces is rejected like a wrong checksum. Nothing that goes through `Decode` exercises that rule today, although a cut-off transfer is an ordinary event on a serial line.

The third weakness is what a rejected case verifies. The loop checks that `Pinc` still holds -7 and that `stubs[1]` is still 0, then continues. If the decoder refused a record but had already written 0x21 into `MS1`, or moved the second and third stubs, those two checks would still pass. A rejected record must not move the tuner state at all, so I want the whole stub array and both status bytes compared.

I move the checks for accepted records into `ExpectDecodesTo`, which takes the decoded result and the `RecordValues` it was built from. The tolerances stay as they are: `MagTol` for magnitudes, `PhaTolDeg` for phases, 1e-4 relative for the incident power and 1e-3 relative for the reflected power. The counterpart `ExpectRejected` checks `valid`, `Pinc`, all of `stubs`, `ms1` and `ms2`. The table loop then only chooses between the two.

The check of `FrePast` stays in the loop, ahead of that choice. Its comment explains that the decoder sets the flag even from a record with a wrong checksum, so it applies to accepted and rejected table cases alike. The comment currently speaks of rejected cases leaving the loop, which stops being true once the `continue` is gone, so I reword it. I do not assert the flag for short records, because the header does not say what happens to it there.

For short records I give `Decode` a second form with an explicit length, and the one-argument form passes the full size on. The buffer still receives the complete record even when a smaller length is reported. That is deliberate: with the right checksum in place behind the reported end, only the length rule can cause the rejection. If I cut the bytes off instead, the zeros in the buffer would usually spoil the checksum too, and a missing length check could go unnoticed.

Take a record of 21 bytes of which 20 are received. Under the present lines this input cannot be expressed, since the decoder is told 21 and accepts the record. With the length passed separately, the decoder is told 20 while all 21 bytes lie in the buffer, and the expected result is a refusal with `Pinc` at -7 and every motor value at zero. The test repeats this for each length from 1 up to one byte less than the record.

Damage needs a little care with the status byte. That byte decides how long the record is and which parts it has, so changing it also moves the place where the checksum is expected, and an accidental match cannot be ruled out. I therefore leave byte 0 alone and flip the lowest bit of each later byte in turn, the checksum included. Such a flip changes the value by exactly one, so an 8-bit sum that matched before cannot match afterwards.

Both kinds of fault run over three record shapes: a device part alone, a motor part alone, and a device part with a sample index and a motor part. Each shape is first decoded intact through `ExpectDecodesTo`. Without that step, a builder that produced only unusable records would make every rejection pass for the wrong reason.

For the reflections I step the phase from -180 to 180 degrees in steps of 15. The device reflection has magnitude 0.92 and the load reflection 0.05, and they turn in opposite directions. Every combination of component signs occurs for both, and exchanging the two would show at once in the magnitudes. At -180 and 180 degrees the decoder may report either sign, which `PhaDiff` already absorbs in the shared check.

The stub positions get a table case of their own with -32768, 32767 and -256. The first two are the ends of `int16_t`, and the third has a zero low byte under a negative high byte, so a lost sign or swapped bytes cannot go unnoticed. `MotorRecordValues` already builds a record of the motor part alone, so I use it there. I keep the status bytes at 0x21 and 0x0D, because the positions are what this case is about.

The power test claims every decade in its name, but its list jumps from 1e-6 to 1.234e-3 and from 65536 to 123456789. I keep the listed values and add three for each decade from 1e-5 to 1e11, with leading digits 1.2346, 6.5535 and 9.99995. They give a rounded third, the largest mantissa, and a value that has to carry into the next decade. For example, 12.346 W is absent today; it would be sent as 12346 at a step of 1 mW, well inside the tolerance of about 1.2 mW.

I start the added decades at 1e-5 on purpose. Further down, the fixed step of 1e-10 W sets the tolerance, and a value lying exactly half a step between two codes would hang on floating-point noise. The listed 3e-8 and 1e-6 already look at that region. At the top, the largest added value is just below 1e12 and so stays under the 2.5e12 that the list already contains.

Finally, the case that announces both the index and the reflected power says in its comment that the power comes from the magnitude, but it only checks that `je_prfl` is false. If the decoder left `Prfl` at zero, or took the index for a power, this would pass. I compare `Prfl` with `Mag_m` squared times `Pinc`, both taken from the decoded result. The magnitude is then already quantised, so a tolerance of 1e-6 W is enough.

@@ -1,5 +1,6 @@
 // The device peer's record builder against the program's decoder: what the peer
 // means by a record is what the program reads from it, to the record's resolution.
+// A record that arrives short or damaged must leave the caller's values alone.
 #include "peer_device_records.h"
 #include "serial/serial_record.h"
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
     Byte ms1 = 0, ms2 = 0, bits = 0;
 };
 
-Decoded Decode(const peer::Bytes& Rec)
+// Len is the number of bytes reported as received. The buffer holds all of Rec even when Len is
+// smaller, so that a short record is not refused merely for a checksum that is missing.
+Decoded Decode(const peer::Bytes& Rec, int Len)
 {
     Decoded d;
     EXPECT_LE(Rec.size(), size_t(MerObjektSize));
@@ -30,9 +33,11 @@
     // returned result.
     TMotTarget mot{d.stubs, d.ms1, d.ms2, d.bits};
     Word nmo = 0;
-    d.valid = DekodMerDataSerial(d.mo, int(Rec.size()), d.r, nmo, TDekodEnv{}, mot);
+    d.valid = DekodMerDataSerial(d.mo, Len, d.r, nmo, TDekodEnv{}, mot);
     return d;
 }
+
+Decoded Decode(const peer::Bytes& Rec) { return Decode(Rec, int(Rec.size())); }
 
 // A component is quantised to 1/4096, so a magnitude to about 1.8e-4.
 constexpr double MagTol = 2e-4;
@@ -47,6 +52,53 @@
 
 peer::MotorPart Motor() { return peer::MotorPart{{100, -2, 4540}, 0x21, 0x0D}; }
 
+// Compares the result of an accepted record with the values the record was built from.
+void ExpectDecodesTo(const Decoded& D, const RecordValues& V)
+{
+    ASSERT_TRUE(D.valid);
+    EXPECT_EQ(D.r.je_zm, V.DevicePart);
+    EXPECT_EQ(D.r.su_mot, V.Motor.has_value());
+    EXPECT_EQ((D.mo[0] & msMotorsDone) != 0, V.MotorsDone);
+    if (V.DevicePart) {
+        EXPECT_NEAR(D.r.Mag_m, V.RhoDevice.Mag, MagTol);
+        EXPECT_NEAR(PhaDiff(D.r.Pha_m, V.RhoDevice.PhaDeg), 0, PhaTolDeg(V.RhoDevice.Mag));
+        EXPECT_NEAR(D.r.Mag_z, V.RhoLoad.Mag, MagTol);
+        EXPECT_NEAR(PhaDiff(D.r.Pha_z, V.RhoLoad.PhaDeg), 0, PhaTolDeg(V.RhoLoad.Mag));
+        EXPECT_NEAR(D.r.Pinc, V.PincW, V.PincW * 1e-4);
+        EXPECT_NEAR(D.r.FreD, V.FreqHz, 5);
+        EXPECT_NEAR(D.r.Temp, V.TempC, 0.05);
+        EXPECT_EQ(D.r.ErrByte, V.ErrByte);
+        EXPECT_EQ(D.r.LowSignal, (V.ErrByte & 0x10) != 0);
+        EXPECT_EQ(D.r.je_jx, V.SampleIndex.has_value());
+        if (V.SampleIndex) {
+            EXPECT_EQ(D.r.jx, *V.SampleIndex);
+            EXPECT_EQ(D.mo[0] & msSampleMask, V.SampleKind);
+        }
+        EXPECT_EQ(D.r.je_prfl, !V.SampleIndex && V.PrflW);
+        // Without a reflected power in the record, the decoder works it out as magnitude squared
+        // times incident power: 0.92 squared times 2.5e-3 W gives 2.116e-3 W. Squaring doubles the
+        // relative error of the magnitude, hence the wider tolerance of 1e-3.
+        const double prfl = D.r.je_prfl ? *V.PrflW : V.RhoDevice.Mag * V.RhoDevice.Mag * V.PincW;
+        EXPECT_NEAR(D.r.Prfl, prfl, prfl * 1e-3);
+    }
+    if (V.Motor) {
+        // The decoder's array counts the stubs from 1, the builder's from 0.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(D.stubs[size_t(i + 1)], V.Motor->Stubs[size_t(i)]) << i;
+        EXPECT_EQ(D.ms1, V.Motor->MS1);
+        EXPECT_EQ(D.ms2, V.Motor->MS2);
+    }
+}
+
+// A rejected record leaves the power and the whole tuner state as Decode set them up.
+void ExpectRejected(const Decoded& D)
+{
+    EXPECT_FALSE(D.valid);
+    EXPECT_EQ(D.r.Pinc, -7);
+    EXPECT_EQ(D.stubs, TMotPos{});
+    EXPECT_EQ(D.ms1, 0);
+    EXPECT_EQ(D.ms2, 0);
+}
+
 } // namespace
 
 // Each case is its own expectation: its values are built into a record, decoded, and compared with
@@ -67,6 +119,11 @@
         v.Motor = Motor();
         v.MotorsDone = true;
         cases.push_back({"motor part only", v, true});
+    }
+    {
+        // Both ends of the 16-bit range, and a negative position whose low byte is zero.
+        const peer::MotorPart m{{-32768, 32767, -256}, 0x21, 0x0D};
+        cases.push_back({"stub positions at the limits", peer::MotorRecordValues(m, false), true});
     }
     {
         RecordValues v = Device();
@@ -120,45 +177,35 @@
         EXPECT_EQ(int(rec.size()), SerialRecordLength(rec[0]));
         const Decoded d = Decode(rec);
         ASSERT_EQ(d.valid, c.valid);
-        // Compared before the rejected cases leave the loop, because the decoder sets this flag
-        // even from a record with a wrong checksum.
+        // Compared for the rejected cases too, because the decoder sets this flag even from a
+        // record with a wrong checksum.
         EXPECT_EQ(d.r.FrePast, c.v.FreqPast);
-        if (!c.valid) {
-            EXPECT_EQ(d.r.Pinc, -7);
-            EXPECT_EQ(d.stubs[1], 0);
-            continue;
+        if (c.valid)
+            ExpectDecodesTo(d, c.v);
+        else
+            ExpectRejected(d);
+    }
+}
+
+TEST(SerialRecordBuilder, ShortOrDamagedRecordIsRejected)
+{
+    RecordValues full = Device();
+    full.SampleIndex = 298;
+    full.Motor = Motor();
+    for (const RecordValues& v : {Device(), peer::MotorRecordValues(Motor(), true), full}) {
+        const peer::Bytes rec = peer::BuildSerialRecord(v);
+        SCOPED_TRACE(testing::Message() << "record of " << rec.size());
+        ExpectDecodesTo(Decode(rec), v);
+        for (size_t len = 1; len < rec.size(); ++len) {
+            SCOPED_TRACE(testing::Message() << "received " << len);
+            ExpectRejected(Decode(rec, int(len)));
         }
-        EXPECT_EQ(d.r.je_zm, c.v.DevicePart);
-        EXPECT_EQ(d.r.su_mot, c.v.Motor.has_value());
-        EXPECT_EQ((d.mo[0] & msMotorsDone) != 0, c.v.MotorsDone);
-        if (c.v.DevicePart) {
-            const RecordValues& v = c.v;
-            EXPECT_NEAR(d.r.Mag_m, v.RhoDevice.Mag, MagTol);
-            EXPECT_NEAR(PhaDiff(d.r.Pha_m, v.RhoDevice.PhaDeg), 0, PhaTolDeg(v.RhoDevice.Mag));
-            EXPECT_NEAR(d.r.Mag_z, v.RhoLoad.Mag, MagTol);
-            EXPECT_NEAR(PhaDiff(d.r.Pha_z, v.RhoLoad.PhaDeg), 0, PhaTolDeg(v.RhoLoad.Mag));
-            EXPECT_NEAR(d.r.Pinc, v.PincW, v.PincW * 1e-4);
-            EXPECT_NEAR(d.r.FreD, v.FreqHz, 5);
-            EXPECT_NEAR(d.r.Temp, v.TempC, 0.05);
-            EXPECT_EQ(d.r.ErrByte, v.ErrByte);
-            EXPECT_EQ(d.r.LowSignal, (v.ErrByte & 0x10) != 0);
-            EXPECT_EQ(d.r.je_jx, v.SampleIndex.has_value());
-            if (v.SampleIndex) {
-                EXPECT_EQ(d.r.jx, *v.SampleIndex);
-                EXPECT_EQ(d.mo[0] & msSampleMask, v.SampleKind);
-            }
-            EXPECT_EQ(d.r.je_prfl, !v.SampleIndex && v.PrflW);
-            // Without a reflected power in the record, the decoder works it out as magnitude
-            // squared times incident power: 0.92 squared times 2.5e-3 W gives 2.116e-3 W. Squaring
-            // doubles the relative error of the magnitude, hence the wider tolerance of 1e-3.
-            const double prfl = d.r.je_prfl ? *v.PrflW : v.RhoDevice.Mag * v.RhoDevice.Mag * v.PincW;
-            EXPECT_NEAR(d.r.Prfl, prfl, prfl * 1e-3);
-        }
-        if (c.v.Motor) {
-            // The decoder's array counts the stubs from 1, the builder's from 0.
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(d.stubs[size_t(i + 1)], c.v.Motor->Stubs[size_t(i)]) << i;
-            EXPECT_EQ(d.ms1, c.v.Motor->MS1);
-            EXPECT_EQ(d.ms2, c.v.Motor->MS2);
+        // The status byte is left alone, because another one would announce another length.
+        for (size_t i = 1; i < rec.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "damaged byte " << i);
+            peer::Bytes bad = rec;
+            bad[i] ^= 1;
+            ExpectRejected(Decode(bad));
         }
     }
 }
@@ -170,7 +217,11 @@
     auto tol = [](double W) { return std::max(W * 1e-4, 0.5e-10); };
     // 65535 and 65536 lie on either side of the 16-bit mantissa's limit. The second needs a
     // coarser step: 6554 times 10 is 65540, which is 4 W off and within the 6.55 W allowed.
-    const double powers[] = {0, 3e-8, 1e-6, 1.234e-3, 0.5, 1, 9.9995, 999.9, 1000, 65535, 65536, 123456789, 2.5e12};
+    std::vector<double> powers = {0, 3e-8, 1e-6, 1.234e-3, 0.5, 1, 9.9995, 999.9, 1000, 65535, 65536, 123456789, 2.5e12};
+    // In each decade from 1e-5 to 1e11: an ordinary value, the largest mantissa, and a value that
+    // rounds up into the next decade.
+    for (double decade = 1e-5; decade < 5e11; decade *= 10)
+        for (double lead : {1.2346, 6.5535, 9.99995}) powers.push_back(lead * decade);
     for (double w : powers) {
         SCOPED_TRACE(w);
         RecordValues v = Device();
@@ -182,6 +233,19 @@
         ASSERT_TRUE(d.valid);
         EXPECT_NEAR(d.r.Pinc, w, tol(w));
         EXPECT_NEAR(d.r.Prfl, w / 3, tol(w / 3));
+    }
+}
+
+TEST(SerialRecordBuilder, ReflectionsKeepTheirPhaseAllTheWayRound)
+{
+    // The two turn in opposite directions and differ in magnitude, so each meets every pair of
+    // component signs and an exchange of the two would show.
+    for (int pha = -180; pha <= 180; pha += 15) {
+        SCOPED_TRACE(pha);
+        RecordValues v = Device();
+        v.RhoDevice = {0.92, double(pha)};
+        v.RhoLoad = {0.05, double(-pha)};
+        ExpectDecodesTo(Decode(peer::BuildSerialRecord(v)), v);
     }
 }
 
@@ -219,4 +283,5 @@
     EXPECT_TRUE(d.r.je_jx);
     EXPECT_EQ(d.r.jx, 7);
     EXPECT_FALSE(d.r.je_prfl);
-}
+    EXPECT_NEAR(d.r.Prfl, d.r.Mag_m * d.r.Mag_m * d.r.Pinc, 1e-6);
+}
